The record table's tests never ask what a whole source line is read as, what a value becomes when it is kept in fewer bits than it is read with, or what a field width is called. Messages and editor help can rely on these answers, so a wrong one would mislead people while the tests still pass. Please cover them: lookup by a line's first field, including section headers and lines without a key word; wrapping at the limits of 8-bit and 16-bit storage; the width names; and a near-miss key finding no record.

The header promises more than these tests hold it to. `records_of_line`, `wrapped_value` and `width_name` are declared there with precise comments, and they answer the questions a person asks through a message or an editor: which record is this line, what does the loader really keep of this number, how wide is this field. The tests concentrate on key fields and on the facts in the table. If `records_of_line` began to look past the first comma, for instance, the checks on key fields would have no reason to fail.

The loop over every record is the natural place to start. For each record it already compares `records_of` on the key and on the first field of the example, and it ends with `record_with_key` returning the record's own address. Every example is a whole source line, so it can go to `records_of_line` unchanged. That covers each record in both languages without a second list of sample lines to maintain.

The expected answer in that loop needs some care. The header says that a line is read as the records of the records part, and otherwise as those of the general section. I therefore look up the example's first field in `SourcePart::records` and fall back to `SourcePart::general` only when that finds nothing. For a record of the records part, the check just above already makes the answer exactly that one record. For a general record, I prefer stating the documented order to assuming that its key field can never hold a key word of the other part.

The same loop is also the right place for a near miss. `record_with_key` is documented as an exact match, yet a lookup that accepted a prefix or trimmed its argument could still return `&r` for `r.key`. Asking for the key with one space appended has to give null. I choose a space because it cannot turn one key into another plausible one, whereas an appended letter might do so where keys share a beginning.

The loop cannot show everything about lines, because examples are well-formed by design. A separate test takes `"pendenza, 3"` and `"pendenza, curva"` and expects both to be read as the records of `"pendenza"` alone. In the second line, `curva` stands after the comma, so it must not contribute a record. If the whole line were searched instead of its first field, `curva` would probably add a record and the comparison would fail.

Priority between the two parts deserves its own case, since a fallback and a merge look alike on ordinary lines. I take the first record of the line language, which the header places in the general section, and put its key after `pendenza` in the same first field. Only the records of `pendenza` should come back. An assertion on `general.part` guards the premise, so a reordered table fails there instead of quietly weakening the case.

Empty answers matter as much as full ones. `"[curve]"`, `"[segnali]"` and `"[stazioni]"` are section headers, `"12, pendenza"` and `"12, segnale"` have their key word in the second field only, and the empty line has no field content at all. Each of them must give an empty vector. Adding the line text to the failure message makes it clear which one went wrong.

For stored values, the checks inside the loop over fields compare `lowest` and `highest` with each other and with the width the field is read with. They say nothing about the narrower storage that `stored_bits` describes. A field read with 32 bits but kept in a byte could claim a `highest` of 300, and the present bounds checks would accept it, because 300 is not below `lowest` and the `bits16` and `bits8` limits do not apply. Under the new checks, `wrapped_value` at 300 reports 44, because 300 minus 256 is 44, and the field fails. I also restrict `stored_bits` to 0, 8 or 16, the values the header gives a meaning.

I ask `wrapped_value` only at the two ends of each range. The stored forms are contiguous ranges, shifted by `stored_offset` in the 8-bit case, so if both ends fit, everything between them fits too. Text fields need no exception: their bounds are both 0, and 0 is kept as it is. I expect every record in the table to satisfy this, since the header describes `lowest` to `highest` as the values that keep their meaning.

The arithmetic itself is better pinned with a `FieldInfo` built in the test than with fields borrowed from the table, whose limits may change for good reasons. With 8 bits, 255 is kept, 256 becomes 0 and -1 becomes 255. With 16 signed bits, 32767 is kept, 32768 becomes -32768 and 70000 becomes 4464. With `stored_bits` at 0, even 70000 is kept, so the function returns nothing. The cases on both sides of each limit would catch an off-by-one comparison.

The offset needs a smaller claim. With `stored_offset` at 100, the byte holds the value plus 100, so -100 and 155 are the last values that fit, and -101 and 156 wrap. I check only whether a result is present there. The header's wording does not settle beyond doubt whether a wrapped result is given before or after the offset is taken back out, and a test should not decide that by guessing.

The width names are four short strings that the header quotes literally, so one test compares each enumerator with its name. The new cases use `std::optional` directly, so I include its header next to the other standard ones, and the opening comment should mention the wider scope. All of this stays within the tests and uses only functions that are already declared, so nothing changes for the program.

@@ -1,10 +1,12 @@
 // The description of the two languages against the reader's own key-word
 // rules: each record is found by its key and by its example's key field, and
-// the table's own facts hold together.
+// the table's own facts hold together. What is answered about a whole source
+// line, a value kept in fewer bits and the name of a width is held here too.
 #include "sources/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +28,34 @@
       EXPECT_EQ(records_of(language, r.part, r.key), std::vector<const RecordInfo*>{&r});
       EXPECT_EQ(records_of(language, r.part, key_field_of(r.example)), std::vector<const RecordInfo*>{&r});
       EXPECT_EQ(record_with_key(language, r.key), &r);
+      // The lookup is exact: one character more is another key.
+      EXPECT_EQ(record_with_key(language, std::string(r.key) + " "), nullptr);
+      // The example is a whole line: the records part is asked first, then the general section.
+      auto expected = records_of(language, SourcePart::records, key_field_of(r.example));
+      if (expected.empty()) expected = records_of(language, SourcePart::general, key_field_of(r.example));
+      EXPECT_EQ(records_of_line(language, r.example), expected);
     }
+  }
+}
+
+// Only the first field of a line decides what it is read as, and the records part goes before the
+// general section. Section headers and lines without a key word there are read as nothing.
+TEST(RecordFields, AWholeLineIsReadByItsFirstField) {
+  const auto pendenza = records_of(SourceLanguage::line, SourcePart::records, "pendenza");
+  ASSERT_FALSE(pendenza.empty());
+  EXPECT_EQ(records_of_line(SourceLanguage::line, "pendenza, 3"), pendenza);
+  // A key word after the comma is not looked at.
+  EXPECT_EQ(records_of_line(SourceLanguage::line, "pendenza, curva"), pendenza);
+  // With key words of both parts in the first field, the general section's does not count.
+  const RecordInfo& general = records(SourceLanguage::line).front();
+  ASSERT_EQ(general.part, SourcePart::general);
+  EXPECT_EQ(records_of_line(SourceLanguage::line, "pendenza " + std::string(general.key) + ", 3"), pendenza);
+
+  for (const char* line : {"[curve]", "12, pendenza", ""}) {
+    EXPECT_TRUE(records_of_line(SourceLanguage::line, line).empty()) << line;
+  }
+  for (const char* line : {"[segnali]", "[stazioni]", "12, segnale", ""}) {
+    EXPECT_TRUE(records_of_line(SourceLanguage::train, line).empty()) << line;
   }
 }
 
@@ -83,6 +112,10 @@
         } else {
           EXPECT_LE(f.lowest, f.highest);
         }
+        // A value that is meant is also kept: neither end of the range may wrap when stored.
+        EXPECT_TRUE(f.stored_bits == 0 || f.stored_bits == 8 || f.stored_bits == 16) << f.stored_bits;
+        EXPECT_FALSE(wrapped_value(f, f.lowest).has_value()) << f.lowest;
+        EXPECT_FALSE(wrapped_value(f, f.highest).has_value()) << f.highest;
         // What the reader would refuse cannot be meant.
         if (f.width == FieldWidth::bits16) {
           // A 16-bit field is signed: a `highest` of 40000 fails because it exceeds 32767.
@@ -95,6 +128,50 @@
       }
     }
   }
+}
+
+// A value that fits the stored bits is kept as it is, and nothing is returned; any other keeps its
+// low bits, read as an unsigned byte or as a signed 16-bit number.
+TEST(RecordFields, AValueTooWideForItsStoredBitsWraps) {
+  const struct {
+    int stored_bits;
+    int64_t value;
+    std::optional<int64_t> kept;
+  } cases[] = {
+      {0, 70000, std::nullopt},
+      {8, 0, std::nullopt},
+      {8, 255, std::nullopt},
+      {8, 256, 0},
+      {8, 300, 44},
+      {8, -1, 255},
+      {16, -32768, std::nullopt},
+      {16, 32767, std::nullopt},
+      {16, 32768, -32768},
+      {16, 70000, 4464},
+      {16, -32769, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.stored_bits) + " bits");
+    FieldInfo field;
+    field.stored_bits = c.stored_bits;
+    EXPECT_EQ(wrapped_value(field, c.value), c.kept);
+  }
+  // The byte holds the value plus the offset, so the offset moves both limits.
+  FieldInfo shifted;
+  shifted.stored_bits = 8;
+  shifted.stored_offset = 100;
+  EXPECT_TRUE(wrapped_value(shifted, -101).has_value());
+  EXPECT_FALSE(wrapped_value(shifted, -100).has_value());
+  EXPECT_FALSE(wrapped_value(shifted, 155).has_value());
+  EXPECT_TRUE(wrapped_value(shifted, 156).has_value());
+}
+
+// The names people are told the widths by.
+TEST(RecordFields, WidthNames) {
+  EXPECT_EQ(width_name(FieldWidth::bits32), "32-bit");
+  EXPECT_EQ(width_name(FieldWidth::bits16), "16-bit");
+  EXPECT_EQ(width_name(FieldWidth::bits8), "8-bit");
+  EXPECT_EQ(width_name(FieldWidth::text), "text");
 }
 
 // The station record must list 17 fields with these widths in this order, ending with a text
